The graph library tests leave several documented guarantees unchecked. The string comparison test claims to hold all its texts in one tree, but the index doubles as it fills, so most comparisons never happen. Nothing checks that rule ids and marks survive growth of the entry array, that one mark leaves the other alone, that erased or refused tree nodes are unlinked, or that a place found by `rb_locate` can be linked. Giving arena memory back to a mark is not tested at all. Please cover these, keeping every existing check, so regressions there show up.

The weakest spot is `TextsDifferingAnywhereAreTold`. Its comment says that one bucket puts every string in one tree, and the test calls `stringtab_init(1, 4)` to get there. But the bucket count given at initialisation is only a starting point: the index doubles whenever the strings outnumber the buckets twice. The premise is therefore lost after the first few calls to `intern`.

The numbers make this plain. The test builds 7 positions times 5 byte values times 2 texts, which is 70 strings. Starting from 1 bucket, 70 strings are more than two per bucket at 32 buckets but not at 64, so the index ends at 64. That leaves about one string per tree, and the compare that the test is about decides very little. A compare that treats 0x80 as a negative byte in one place and as a positive one in another could probably pass.

Re-initialising is the way to get the crowded tree back. `stringtab_init` on a table that already holds strings re-indexes them into the new buckets and keeps their ids. So I first let the index grow, assert that it has 64 buckets, and look up all the texts. Then I initialise again with one bucket and look them all up a second time. I pass the present `stringtab_capacity()` as the entry count, so the second call asks for a change in the index alone.

I do not assert the bucket count after that second call. The re-index probably leaves all 70 texts in one tree, because doubling belongs to interning new strings, but the header does not spell out that detail. The lookups must succeed whichever way it goes. The 64 is different: it follows from the doubling rule, and it documents why the first pass alone is not enough. The two comments that promise a single tree have to change as well, since they are wrong today.

I considered interning just two texts at a time into a fresh one-bucket table. That would keep the bucket count at 1, but a tree of two nodes only shows that two texts are told apart. It cannot show that the order is consistent across many texts and across rotations, which is what the comment asks for.

Next come the attributes of a string. `RuleIdByTargetAndMarks` sets both marks back to back and then expects both to be true. If `set_dry_remade` also set the bit of the other mark, the test would still pass. I interleave the calls with checks instead, and use a second string `b` that gets only the dependency-file mark and no rule. After `set_dry_remade(a)`, `is_cdep_file(a)` must still be false, and at the end `ruleid_by_tgt(b)` must still be -2.

Rule ids and marks sit in the entry array, which doubles when full, so they also have to survive being carried over. The new growth test interns 3000 names into the table that the fixture creates with room for 4. The capacity then goes from 4 to 1024, 2048 and 4096. Every third string gets a rule, every fifth one mark and every seventh the other, so the patterns overlap differently. String 15, for example, must have rule 5 and the dry-run mark but not the dependency mark, while string 16 must have none of them and report -2.

That test also looks at `ruleid_by_tgt_entries`. I compare it with its value before the loop rather than with an absolute number, so the test does not depend on whether clearing the table resets that counter. The multiples of 3 below 3000 number exactly 1000, so the difference must be 1000. For `ReinitialisingKeepsIds` I only add that the requested sizes take effect and that the number of strings and their text are unchanged.

On the tree side, `rb_erase` promises to clear the links of the node it removes, and a refused insertion promises to leave the tree as it was. Neither is looked at now. I check the unlinked state through `left`, `right` and `parent()` rather than through the raw `parent_colour` word. Erasing keeps the colour bit, so a node that was red can still have `parent_colour` equal to 1 afterwards, and comparing the word with 0 would be a false failure.

`rb_locate` and `rb_link` are the two halves of `rb_insert_unique`, and callers can use them separately. So I pin down what the place means: no parent in an empty tree, the left side for 20 under 50, the right side for 80, and the node itself for 50. Then I link 200 nodes at located places. The keys are `i * 37 % 200`, which visits each key once because 37 and 200 share no factor, and the walk must come out as 0 to 199. Since three tests now need the in-order walk, it becomes a small helper, and the random test keeps exactly the same comparison against the model.

For the arena, the argument memory can be given back to a mark, and that memory must be zeroed when handed out again. The test takes a short string before the mark, so that the mark lies inside a block, and fills 100 bytes with 'x' after it. After the release, the next 100 bytes must come from the same address and read as zeros, and the earlier string must be intact. It copies only 4 characters of a longer literal, which also shows that the given length counts.

The case where a release must be refused is harder to reach through the global arena, because the test would have to assume how much of it is already used. `block_arena` takes its block size as a parameter, so I use it directly with 64-byte blocks. With 8-byte pointers the largest request is 56 bytes. After taking 40 bytes and a mark, another 40 do not fit and open a new block, so `release_to` must return false. The next 8 bytes must then follow directly after those 40, which shows that nothing was given back.

The same class lets me check the waste accounting exactly. I compute the alignment padding from the returned addresses instead of assuming where `malloc` puts a block, and I compute the unused tail from `largest()` minus the bytes used. Both tests first take a request of the largest size. That fills a block completely, so the next request starts a fresh one even when the tests are repeated in one process.

Two practical points remain. The block arenas in the tests are `static`, because their blocks are never freed, and a local object would leave them unreachable for a leak checker. Also, where I compare `char*` addresses I convert them to `void*`, since gtest would otherwise print a failing pointer as a C string, and this memory need not be terminated.

@@ -4,7 +4,7 @@
  * a signed key difference. They check the result against a std::set and through rb_check. The
  * string table turns byte strings into dense integer ids that carry rule ids and marks. Its
  * fixture clears and re-creates the table before each test, so ids start at 0. The arena tests
- * check alignment, zero filling and the statistics counters.
+ * check alignment, zero filling, the statistics counters and giving memory back to a mark.
  */
 #include "graph/stringtab.h"
 
@@ -31,6 +31,18 @@
 int key_of(const rb_node* n) { return static_cast<const int_node*>(n)->key; }
 
 bool less_nodes(const rb_node* a, const rb_node* b) { return key_of(a) < key_of(b); }
+
+// The keys of a tree in the order in which rb_next visits them.
+std::vector<int> walk_keys(rb_node* root) {
+  std::vector<int> keys;
+  for (rb_node* n = rb_first(root); n; n = rb_next(n)) keys.push_back(key_of(n));
+  return keys;
+}
+
+// Whether a node has no links. The colour bit may stay set, so parent_colour is not compared.
+bool is_unlinked(const rb_node& n) {
+  return n.left == nullptr && n.right == nullptr && n.parent() == nullptr;
+}
 
 TEST(RbTree, RandomInsertEraseKeepsInvariantsAndOrder) {
   std::mt19937 rng(7);
@@ -56,6 +68,7 @@
     ASSERT_EQ(f != nullptr, model.count(k) == 1);
     if (!f) continue;
     rb_erase(&root, f);
+    EXPECT_TRUE(is_unlinked(*f)) << k;
     model.erase(k);
     // Checking after every 50th erasure catches a broken rebalance near the erasure that caused
     // it, without a full rb_check walk each time.
@@ -64,11 +77,9 @@
     }
   }
   ASSERT_GT(rb_check(root, less_nodes), 0);
-  std::vector<int> walked;
   // An in-order walk must give exactly the set's sorted keys, so no node may be lost or
   // duplicated.
-  for (rb_node* n = rb_first(root); n; n = rb_next(n)) walked.push_back(key_of(n));
-  EXPECT_EQ(walked, std::vector<int>(model.begin(), model.end()));
+  EXPECT_EQ(walk_keys(root), std::vector<int>(model.begin(), model.end()));
 }
 
 TEST(RbTree, EraseToEmpty) {
@@ -86,6 +97,58 @@
   }
   EXPECT_EQ(root, nullptr);
   EXPECT_EQ(rb_first(root), nullptr);
+  for (const int_node& n : nodes) EXPECT_TRUE(is_unlinked(n)) << n.key;
+}
+
+TEST(RbTree, RefusedDuplicateLeavesTheTreeUnchanged) {
+  int_node nodes[3];
+  rb_node* root = nullptr;
+  for (int i = 0; i < 3; i++) {
+    nodes[i].key = i;
+    rb_insert_unique(&root, &nodes[i], [&](const rb_node* x) { return i - key_of(x); });
+  }
+  int_node twin;
+  twin.key = 1;
+  const auto cmp = [&](const rb_node* x) { return twin.key - key_of(x); };
+  EXPECT_EQ(rb_insert_unique(&root, &twin, cmp), &nodes[1]);
+  EXPECT_TRUE(is_unlinked(twin));
+  EXPECT_EQ(walk_keys(root), (std::vector<int>{0, 1, 2}));
+  // Once the first holder of the key is gone, the twin can take its place.
+  rb_erase(&root, &nodes[1]);
+  EXPECT_EQ(rb_insert_unique(&root, &twin, cmp), nullptr);
+  EXPECT_EQ(rb_find(root, cmp), &twin);
+}
+
+TEST(RbTree, LocateGivesTheNodeOrThePlaceToLinkIt) {
+  int_node top;
+  top.key = 50;
+  rb_node* root = nullptr;
+  rb_place at = rb_locate(root, [](const rb_node* x) { return 50 - key_of(x); });
+  EXPECT_EQ(at.found, nullptr);
+  EXPECT_EQ(at.parent, nullptr);
+  rb_link(&root, at.parent, at.left, &top);
+  at = rb_locate(root, [](const rb_node* x) { return 20 - key_of(x); });
+  EXPECT_EQ(at.parent, &top);
+  EXPECT_TRUE(at.left);
+  at = rb_locate(root, [](const rb_node* x) { return 80 - key_of(x); });
+  EXPECT_EQ(at.parent, &top);
+  EXPECT_FALSE(at.left);
+  at = rb_locate(root, [](const rb_node* x) { return 50 - key_of(x); });
+  EXPECT_EQ(at.found, &top);
+
+  std::vector<int_node> nodes(200);
+  std::vector<int> expected;
+  root = nullptr;
+  for (int i = 0; i < 200; i++) {
+    // 37 and 200 share no factor, so every key below 200 comes up exactly once.
+    nodes[i].key = i * 37 % 200;
+    at = rb_locate(root, [&](const rb_node* x) { return nodes[i].key - key_of(x); });
+    ASSERT_EQ(at.found, nullptr);
+    rb_link(&root, at.parent, at.left, &nodes[i]);
+    expected.push_back(i);
+  }
+  ASSERT_GT(rb_check(root, less_nodes), 0);
+  EXPECT_EQ(walk_keys(root), expected);
 }
 
 class Stringtab : public ::testing::Test {
@@ -111,12 +174,12 @@
   EXPECT_EQ(text_length(2), 0u);
 }
 
-// One bucket puts every string in one tree, so the compare must give one
-// consistent byte order: texts sharing long prefixes, differing in high
-// bytes and in the last word and tail, are all found again.
+// Texts sharing long prefixes, differing in high bytes and in the last word
+// and tail, are all found again, both in the index as it grew and after all
+// of them are re-indexed at once, where the compare must give one consistent
+// byte order.
 TEST_F(Stringtab, TextsDifferingAnywhereAreTold) {
-  // Re-initialising with a single bucket leaves all 70 texts below to be ordered by the compare
-  // alone.
+  // A single bucket is only the start: the index doubles while the 70 texts below are interned.
   stringtab_init(1, 4);
   std::vector<std::string> texts;
   // at runs over 0, 3, ..., 18 with 5 byte values. Each pair gives the full 20-byte text and its
@@ -131,10 +194,19 @@
   }
   std::vector<strid> ids;
   for (const std::string& t : texts) ids.push_back(intern(t.c_str(), t.size()));
-  for (size_t i = 0; i < texts.size(); i++) {
-    EXPECT_EQ(lookup(texts[i].c_str(), texts[i].size()), ids[i]) << i;
-    EXPECT_EQ(std::string(text(ids[i]), text_length(ids[i])), texts[i]);
-  }
+  const auto expect_all_found = [&] {
+    for (size_t i = 0; i < texts.size(); i++) {
+      EXPECT_EQ(lookup(texts[i].c_str(), texts[i].size()), ids[i]) << i;
+      EXPECT_EQ(std::string(text(ids[i]), text_length(ids[i])), texts[i]);
+    }
+  };
+  EXPECT_EQ(stringtab_size(), texts.size());
+  EXPECT_EQ(stringtab_bucket_count(), 64u);  // 70 is over two per bucket for 32, not for 64
+  expect_all_found();
+  // Asking for one bucket again re-indexes the texts already there, which crowds the trees.
+  stringtab_init(1, stringtab_capacity());
+  EXPECT_EQ(stringtab_size(), texts.size());
+  expect_all_found();
 }
 
 TEST_F(Stringtab, LookupDoesNotInsert) {
@@ -170,6 +242,11 @@
   stringtab_init(1024, 65536);
   EXPECT_EQ(lookup("one"), a);
   EXPECT_EQ(lookup("two"), b);
+  EXPECT_EQ(stringtab_bucket_count(), 1024u);
+  EXPECT_EQ(stringtab_capacity(), 65536u);
+  EXPECT_EQ(stringtab_size(), 2u);
+  EXPECT_STREQ(text(a), "one");
+  EXPECT_STREQ(text(b), "two");
   EXPECT_EQ(intern("three"), 2);
 }
 
@@ -181,10 +258,19 @@
   EXPECT_EQ(ruleid_by_tgt(a), 0);
   EXPECT_FALSE(is_dry_remade(a));
   EXPECT_FALSE(is_cdep_file(a));
+  // Setting a mark changes neither the other mark nor another string.
+  strid b = intern("b");
   set_dry_remade(a);
+  EXPECT_FALSE(is_cdep_file(a));
+  set_cdep_file(b);
+  EXPECT_TRUE(is_cdep_file(b));
+  EXPECT_FALSE(is_dry_remade(b));
+  EXPECT_FALSE(is_cdep_file(a));
   set_cdep_file(a);
   EXPECT_TRUE(is_dry_remade(a));
   EXPECT_TRUE(is_cdep_file(a));
+  EXPECT_EQ(ruleid_by_tgt(a), 0);
+  EXPECT_EQ(ruleid_by_tgt(b), -2);
   EXPECT_EQ(text_length(a), 1u);
 }
 
@@ -197,6 +283,26 @@
               "kiln: \\*\\*\\* ruleid by tgt sub/x already exists in rule at prefix sub line 3\\. Exiting\\.");
   EXPECT_EXIT(set_ruleid_by_tgt(a, 1, nullptr, 3), ::testing::ExitedWithCode(2),
               "ruleid by tgt sub/x already exists\\. Exiting\\.");
+}
+
+// Rule ids and marks live in the entry array, so each doubling must carry
+// them along.
+TEST_F(Stringtab, RuleIdsAndMarksSurviveGrowth) {
+  const size_t recorded = stringtab_statistics().ruleid_by_tgt_entries;
+  for (int i = 0; i < 3000; i++) {
+    const std::string name = "out/t" + std::to_string(i);
+    ASSERT_EQ(intern(name.c_str()), i);
+    if (i % 3 == 0) set_ruleid_by_tgt(i, i / 3, ".", i + 1);
+    if (i % 5 == 0) set_dry_remade(i);
+    if (i % 7 == 0) set_cdep_file(i);
+  }
+  EXPECT_EQ(stringtab_capacity(), 4096u);  // 4 -> 1024 -> 2048 -> 4096
+  EXPECT_EQ(stringtab_statistics().ruleid_by_tgt_entries, recorded + 1000);
+  for (int i = 0; i < 3000; i++) {
+    ASSERT_EQ(ruleid_by_tgt(i), i % 3 == 0 ? i / 3 : -2) << i;
+    ASSERT_EQ(is_dry_remade(i), i % 5 == 0) << i;
+    ASSERT_EQ(is_cdep_file(i), i % 7 == 0) << i;
+  }
 }
 
 // A NUL is found wherever the hash reads it: in a 16-byte round, in the
@@ -240,6 +346,57 @@
   }
 }
 
+TEST(Arena, ReleasedArgumentMemoryIsReusedZeroed) {
+  arena_init();
+  // Taken before the mark, so it must outlive the release; only the given length is copied.
+  const char* kept = my_strdup_arg("keep this", 4);
+  arena_mark m = arg_mark();
+  void* p = my_malloc_arg(100);
+  std::memset(p, 'x', 100);
+  ASSERT_TRUE(release_args_to(m));
+  void* again = my_malloc_arg(100);
+  EXPECT_EQ(again, p);
+  EXPECT_EQ(std::string(static_cast<char*>(again), 100), std::string(100, '\0'));
+  EXPECT_STREQ(kept, "keep");
+}
+
+// The block arenas below are static because their blocks are never freed and must stay reachable.
+// Each test first fills a whole block, so that the next request starts a fresh one.
+TEST(BlockArena, PaddingAndUnusedTailCountAsWasted) {
+  static block_arena blocks(256, true, "out of memory");
+  EXPECT_EQ(blocks.take(blocks.largest() + 1, 1), nullptr);
+  blocks.take(blocks.largest(), 1);
+  char* a = static_cast<char*>(blocks.take(1, 1));
+  size_t wasted = blocks.wasted();
+  char* b = static_cast<char*>(blocks.take(8, 32));
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 32, 0u);
+  EXPECT_EQ(blocks.wasted() - wasted, static_cast<size_t>(b - (a + 1)));
+  wasted = blocks.wasted();
+  // A full-size request cannot share the block, so the rest of it is left behind.
+  blocks.take(blocks.largest(), 1);
+  EXPECT_EQ(blocks.wasted() - wasted, blocks.largest() - static_cast<size_t>(b + 8 - a));
+}
+
+TEST(BlockArena, ReleaseReachesOnlyTheBlockInUse) {
+  static block_arena blocks(64, true, "out of memory");
+  blocks.take(blocks.largest(), 1);
+  blocks.take(40, 1);
+  arena_mark m = blocks.mark();
+  // Another 40 bytes do not fit behind the first 40, so the mark's block is left.
+  char* b = static_cast<char*>(blocks.take(40, 1));
+  std::memset(b, 'x', 40);
+  EXPECT_FALSE(blocks.release_to(m));
+  EXPECT_EQ(blocks.take(8, 1), static_cast<void*>(b + 40));
+  // A mark in the present block gives back what follows it and nothing before it.
+  m = blocks.mark();
+  void* c = blocks.take(8, 1);
+  std::memset(c, 'y', 8);
+  EXPECT_TRUE(blocks.release_to(m));
+  EXPECT_EQ(blocks.take(8, 1), c);
+  EXPECT_EQ(std::string(static_cast<char*>(c), 8), std::string(8, '\0'));
+  EXPECT_EQ(std::string(b, 40), std::string(40, 'x'));
+}
+
 // 3 is not a power of two, so the call must abort.
 TEST(Arena, AlignmentMustBeAPowerOfTwo) { EXPECT_DEATH(my_malloc(8, 3), ""); }
 
